The rules for deleting a picture are written out twice: once for all pictures of a plant and once for a single picture. Each copy has its own Pic_Deletes insert, its own exception for the linked library and its own delete order. The yes/no question before a deletion is also spelled out twice. A change to the journal columns or to the order can therefore reach one path and miss the other. State each of these rules in one place that both paths share. Journal contents, deleted data, results, error texts and questions must stay as they are.

DeletePlantPictures and JournalAndDeletePicture do the same job for different selections. Both insert into Pic_Deletes from the picture table, both delete from the blob table unless the library is PictureLibraryLinked, and both finish by deleting from the picture table. One selects with Name=? and the other with Counter=?. The surrounding SQL is written out in full in each function, including the six journal columns and the datetime('now') expression.

The risk lies in maintenance, because both paths are correct today. If Pic_Deletes gets another column, or another library stops storing bytes, someone has to find and change two sets of string concatenations. Missing one would give no compiler error, and the journal would quietly differ depending on which command deleted the picture. The confirmation has a smaller version of the same problem: two MessageRequester calls repeat the same button flags, icon and comparison with MessageResultYes.

The only real difference between the SQL statements is the column compared with the bound value. I therefore give the shared code a library number, a column name and the bound values. The column name has to go into the SQL text, because SQLite cannot bind identifiers, just as table names already do. It is safe there because the two callers pass only the literals "Name" and "Counter". The plant name and the counter stay bound parameters.

One function that journals and deletes in a single call would be the most obvious extraction, but it does not fit JournalAndDeletePicture. That function checks changes() after the insert, and the comment there explains that the check must come before the deletes, since changes() reports the latest changing statement. So I split the work in two: JournalPictures runs the insert, and DeleteJournalledPictures removes the bytes and then the rows. The single-picture path keeps its check between the two calls, and the plant path simply chains them.

I also considered having DeletePlantPictures list the counters and call JournalAndDeletePicture for each one. That would remove the duplication, but it would replace up to three statements per library with several per picture, and it would need a query for the counters first. It would also apply the missing-picture failure to a path where matching no rows is a success. Keeping statements that work on a whole set preserves that behaviour without extra conditions.

The blob delete is the one statement whose text changes. The plant path already uses a subquery on the picture table, while the single path compares Counter directly in the blob table. The shared form is the subquery, because it works for both columns; the direct form cannot serve Name, which the plant path looks up in the picture table. For a single picture the two forms select the same blob, provided the picture row exists at that moment. It does, because a counter without a row has already been turned into a failure by then, and the row itself is deleted last.

Take JournalAndDeletePicture(1, 42, error) with picture 42 present. The table names are PictureLib1 and PicBlob1. Under the present lines the blob statement is DELETE FROM PicBlob1 WHERE Counter=?, with 42 bound. Under the new lines it is DELETE FROM PicBlob1 WHERE Counter IN (SELECT Counter FROM PictureLib1 WHERE Counter=?), again with 42 bound. The subquery yields 42, so the same bytes go. The journal insert before it and the row delete after it have the same text as today. The extra lookup is a single one and probably cheap, as Counter is the identifier of a picture.

For the plant path, take the name "Rosa" and library 3. Today the loop journals the matching rows, skips the blob statement because n equals PictureLibraryLinked, and deletes the rows. The new lines run the same two statements with "Rosa" bound, and the test for the linked library now sits in DeleteJournalledPictures. If "Rosa" has no pictures in library 2, all three statements match nothing, each still returns 1, and the loop goes on to the next library.

Failure handling has to stay exact. In the plant path a failed insert must prevent the deletes, and a failed blob delete must prevent the row delete. The && between the two helpers gives the first guarantee, and an early return of 0 in DeleteJournalledPictures gives the second. RunBound sets error in both cases and the helpers pass the same reference through, so the text of the first failure survives. Neither helper opens or ends a transaction. That remains with the callers, which matters because the picture save also calls JournalAndDeletePicture as one step of its own work.

For the question, a small function takes the title and the text and returns whether the answer was Yes. The two commands keep their own LookupText calls, since one title comes from the Msg group and the other from the Menu group. Any answer other than MessageResultYes still leaves the command without deleting anything. I leave the guards before each question where they are, because they test different conditions.

Some comments have to move with the code. The explanation of bound values and table names belongs beside the SQL that the helpers build, and so does the reason why the picture rows go last. The remark that a plant without pictures counts as a success stays in the loop, where it explains why no count is checked. The helpers go into an unnamed namespace, so both public functions keep their signatures and no header is affected.

A test should pin down the single-picture path most closely, because its blob statement is the one that changes. With two pictures stored in library 1, deleting one should leave the other's row and bytes, remove both for the chosen one, and add one journal row with the right Counter and LibNum. A counter that does not exist should still return 0 with error set and add nothing to Pic_Deletes. For the plant path, pictures of a second plant in the same library should survive, and a linked picture should be journalled and its row removed. The recorded requester calls can confirm that both questions keep their title, text and flags.

@@ -22,10 +22,50 @@
 // while JournalAndDeletePicture works inside the one that DeleteCurrentPicture holds. The two
 // commands that ask the user then bring the counts, the maintenance view and, for a single
 // picture, its windows and the thumbnails into line with the database.
+
+namespace {
+
+// JournalPictures and DeleteJournalledPictures work on the pictures of `library` whose `column`
+// ("Name" or "Counter") equals the one value in `values`. That value is bound. Table and column
+// names cannot be bound in SQL, so they are built into the text.
+
+// Adds a row to Pic_Deletes for each matching picture. Returns 1, also when none matches, or 0
+// with `error` set.
+int JournalPictures(int library, const std::string& column, const std::vector<SqlValue>& values,
+                    std::string& error)
+{
+    return RunBound("INSERT INTO Pic_Deletes (Counter,LibNum,Name,Upd,orig_when,del_when) SELECT Counter," +
+                        std::to_string(library) + ",Name,Upd,[When],datetime('now') FROM " +
+                        PictureTableName(library) + " WHERE " + column + "=?",
+                    values, error);
+}
+
+// Deletes the stored bytes and the rows of the matching pictures. Returns 1, or 0 with `error` set.
+int DeleteJournalledPictures(int library, const std::string& column, const std::vector<SqlValue>& values,
+                             std::string& error)
+{
+    const std::string matching = PictureTableName(library) + " WHERE " + column + "=?";
+    // The linked library has no stored bytes to delete. For the others the subquery needs the
+    // picture rows, so those go last.
+    if (library != PictureLibraryLinked &&
+        !RunBound("DELETE FROM " + PictureBlobTableName(library) + " WHERE Counter IN (SELECT Counter FROM " +
+                      matching + ")",
+                  values, error))
+        return 0;
+    return RunBound("DELETE FROM " + matching, values, error);
+}
+
+// Asks a yes/no question before a deletion. Returns 1 when the user chose Yes, else 0.
+int AgreesToDelete(const std::string& title, const std::string& text)
+{
+    return runtime::MessageRequester(title, text, runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) ==
+           runtime::MessageResultYes;
+}
+
+}  // namespace
+
 int DeletePlantPictures(const std::string& name, std::string& error)
 {
-    // The name is bound as a value. Table names cannot be bound in SQL, so they are built into the
-    // text from the library number.
     const std::vector<SqlValue> byName = {TextValue(name)};
     WriteTransaction transaction(DbMain);
     int ok = transaction.begun();
@@ -36,18 +76,8 @@
     for (int n = PictureLibraryFirst; ok && n <= PictureLibraryLinked; ++n) {
         if (!IsPictureLibraryAvailable(n))
             continue;
-        const std::string table = PictureTableName(n);
         // A plant without pictures in this library matches no rows, which still counts as success.
-        ok = RunBound("INSERT INTO Pic_Deletes (Counter,LibNum,Name,Upd,orig_when,del_when) SELECT Counter," +
-                          std::to_string(n) + ",Name,Upd,[When],datetime('now') FROM " + table + " WHERE Name=?",
-                      byName, error);
-        // The linked library has no stored bytes to delete. For the others the subquery needs the
-        // picture rows, so those go last.
-        if (ok && n != PictureLibraryLinked)
-            ok = RunBound("DELETE FROM " + PictureBlobTableName(n) + " WHERE Counter IN (SELECT Counter FROM " +
-                              table + " WHERE Name=?)",
-                          byName, error);
-        ok = ok && RunBound("DELETE FROM " + table + " WHERE Name=?", byName, error);
+        ok = JournalPictures(n, "Name", byName, error) && DeleteJournalledPictures(n, "Name", byName, error);
     }
     if (!ok)
         return 0;
@@ -62,9 +92,7 @@
     // No thumbnail shown means there is nothing to offer, so the question is skipped.
     if (PictureState.LastThumbnail < 0)
         return;
-    if (runtime::MessageRequester(LookupText("Msg", "DeletePlantRecord"), LookupText("Msg", "DeletePM-Pics"),
-                                  runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) !=
-        runtime::MessageResultYes)
+    if (!AgreesToDelete(LookupText("Msg", "DeletePlantRecord"), LookupText("Msg", "DeletePM-Pics")))
         return;
     std::string error;
     if (!DeletePlantPictures(name, error))
@@ -91,12 +119,8 @@
 // Opens no transaction itself, so a failure halfway leaves earlier steps for the caller to undo.
 int JournalAndDeletePicture(int library, std::int64_t counter, std::string& error)
 {
-    const std::string table = PictureTableName(library);
     const std::vector<SqlValue> byCounter = {IntegerValue(counter)};
-    int ok = RunBound("INSERT INTO Pic_Deletes (Counter,LibNum,Name,Upd,orig_when,del_when) SELECT Counter," +
-                          std::to_string(library) + ",Name,Upd,[When],datetime('now') FROM " + table +
-                          " WHERE Counter=?",
-                      byCounter, error);
+    int ok = JournalPictures(library, "Counter", byCounter, error);
     // changes() reports the rows of the latest insert, update or delete, so it must be asked
     // before the deletes below. A counter that no longer exists inserts 0 rows, which raises no
     // SQL error and is turned into a failure here.
@@ -104,9 +128,7 @@
         error = LookupText("Msg", "PicMoveError");
         ok = 0;
     }
-    if (ok && library != PictureLibraryLinked)
-        ok = RunBound("DELETE FROM " + PictureBlobTableName(library) + " WHERE Counter=?", byCounter, error);
-    return ok && RunBound("DELETE FROM " + table + " WHERE Counter=?", byCounter, error);
+    return ok && DeleteJournalledPictures(library, "Counter", byCounter, error);
 }
 
 void DeleteCurrentPicture()
@@ -117,9 +139,7 @@
     if (!IsPictureMaintenanceOpen() || !IsPictureLibraryAvailable(library) || index < 0 ||
         index >= static_cast<std::int64_t>(LibraryPictureIds.size()))
         return;
-    if (runtime::MessageRequester(LookupText("Menu", "DeletePicture"), LookupText("Msg", "DeletePic"),
-                                  runtime::MessageButtonsYesNo | runtime::MessageIconQuestion) !=
-        runtime::MessageResultYes)
+    if (!AgreesToDelete(LookupText("Menu", "DeletePicture"), LookupText("Msg", "DeletePic")))
         return;
     // Fetched before the list is rebuilt, after which the same index may mean another picture.
     const std::int64_t counter = LibraryPictureIds[static_cast<size_t>(index)];
